When the external converter fails, the snapshot's status text gives only its exit status. "Exit status 1" does not tell the user whether the disk was full, the folder read-only or the picture rejected, and whatever the converter printed about it is thrown away. Please have the failure text end with the last non-blank line that the converter wrote to standard error, in a form and length fit for a status line. The text should stay as it is today when the converter printed nothing there. A talkative converter must neither block nor use up memory, and successful conversions should report as before.

The conversion step runs an external program through QProcess, and its `finished` handler decides what the user is told. A normal exit with code 0 emits `statusChanged`. Any other outcome emits `statusFailed` with the PNG path and the exit status. That number is the only diagnostic, and its meaning is private to the converter, so the user learns that something went wrong but not what to do about it.

The explanation is lost just before the process starts. Both `setStandardOutputFile` and `setStandardErrorFile` point at the null device, so an error message printed by the converter goes nowhere. The comment there gives a sound reason: a pipe that nobody reads can fill up and block the child. Whatever I do with standard error has to keep that guarantee.

I leave standard output discarded and let standard error come through the pipe that QProcess provides by default. Merging the two channels would catch more, but it would also mix ordinary chatter into the reason. Standard error is the conventional place for a failure message, and the converter probably follows that convention, though this should be checked against the real program. If it does not, the user simply sees today's text.

The simplest solution would be one `readAllStandardError` call in the `finished` handler. QProcess would drain the pipe from the event loop, so the child would not block, but it would keep the entire output in memory until the end. Instead I connect `readyReadStandardError`, move each portion into a byte array and keep only its last 4096 bytes. The `finished` handler does the same read once more before it looks at the result, so a message printed just before exit is not missed.

The byte array has to outlive `Take`, because the conversion is asynchronous and both handlers run later. A new member would work, but it would be shared by two snapshots taken in quick succession, and their messages could mix. A `std::shared_ptr<QByteArray>` captured by both lambdas belongs to one run and goes away with that run's connections when the process object is deleted.

For the reason itself I take the last line that is not blank. Command-line tools tend to print banners or progress first and the fatal message last. A progress display often redraws itself with carriage returns, so I treat those as line ends too; otherwise the whole display would count as one line with the error at its end.

The output is bytes from another program, so it may contain control characters or bytes that are not UTF-8. `PathFromNative` carries such bytes losslessly into a QString, and `ShownPath` escapes them for a status line. Their names speak of paths, but this is exactly the treatment needed here, and a second escaping routine would only duplicate it. The result is then limited to 200 characters followed by "...", and the cut steps back by one if it would split a surrogate pair. I join the reason with `+=` and not with another `arg` call, so a percent sign in the converter's message cannot be mistaken for a placeholder.

Suppose the PNG is `/img/kestrova_pass.2.png`, and the converter prints "Reading picture" and then "No space left on device" to standard error before it exits with code 1. Today the text ends with "failed (exit status 1)". With the change it ends with "failed (exit status 1): No space left on device". If the converter exits with code 3 and prints nothing, or only blank lines, the reason is empty, no colon is added, and the text ends with "failed (exit status 3)" both before and after.

The signals and their order stay the same: one `statusChanged` or `statusFailed` from this handler, then `deleteLater`, then `converterFinished`. Warnings printed by a run that exits with code 0 are read but not shown, because the picture was converted. A crash goes through the same failure branch, so it also gains the last line if there was one. The main window starts snapshots through `Take`, whose signature does not change; the only difference it can notice is the longer failure text.

Tests can use a small script as the converter. One case should print two lines to standard error and exit with a nonzero code, and expect only the second line after the exit status. A silent failure should pin today's exact text. A script that writes several hundred kilobytes to standard error should still finish and lead to exactly one `converterFinished`. An overlong last line and one with an escape character should pin the shortening and the escaping, and a run that prints a warning but exits with 0 should still report the usual success.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot in steps: hide the chosen widgets, grab the client area, restore them, write a
  * BMP atomically, then start nconvert asynchronously to make a PNG. Each step reports through
- * statusChanged or statusFailed. Every path, including a write failure, a missing converter, a
+ * statusChanged or statusFailed; the text for a failed conversion ends with the last line the
+ * converter printed on standard error, if any. Every path, including a write failure, a missing converter, a
  * start failure and a finished conversion, ends with exactly one converterFinished. The
  * information box is a replaceable function object, so the "not found" message can be caught
  * without a real dialog.
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
+#include <memory>
 
 #include "files/nativepath.h"
 #include "files/savefile.h"
@@ -50,6 +52,42 @@
           QStringLiteral("-D"),
           bmpPath};
 }
+
+namespace {
+
+// How much of the end of the converter's standard error is kept while it runs.
+constexpr qsizetype KeptErrorBytes = 4096;
+// The longest reason shown in a status text, in characters.
+constexpr qsizetype ReasonLength = 200;
+
+// Moves what the converter has printed on standard error since the last call into `tail`, which
+// keeps only the end of it.
+void ReadErrorOutput(QProcess& process, QByteArray& tail) {
+  tail += process.readAllStandardError();
+  if (tail.size() > KeptErrorBytes) tail = tail.right(KeptErrorBytes);
+}
+
+// The last line of `errorOutput` that is not blank, fit for a status line; empty when there is none.
+QString ConverterReason(QByteArray errorOutput) {
+  // A progress display redraws its line after a carriage return; each redraw counts as a line.
+  errorOutput.replace('\r', '\n');
+  QByteArray last;
+  for (const QByteArray& line : errorOutput.split('\n')) {
+    const QByteArray text = line.trimmed();
+    if (!text.isEmpty()) last = text;
+  }
+  if (last.isEmpty()) return QString();
+  // Control characters and bytes that are not UTF-8 are escaped, as in a path.
+  QString reason = ShownPath(PathFromNative(last));
+  if (reason.size() > ReasonLength) {
+    qsizetype cut = ReasonLength;
+    if (reason.at(cut - 1).isHighSurrogate()) --cut;
+    reason = reason.left(cut) + QStringLiteral("...");
+  }
+  return reason;
+}
+
+}  // namespace
 
 Snapshot::Snapshot(QString programFolder, QObject* parent) : QObject(parent), programFolder_(std::move(programFolder)) {
   informationBox_ = [](QWidget* owner, const QString& title, const QString& text) {
@@ -111,13 +149,22 @@
 
   auto* process = new QProcess(this);
   const QString png = SnapshotPngPath(bmp);
-  connect(process, &QProcess::finished, this, [this, process, png](int code, QProcess::ExitStatus status) {
+  // The end of this run's standard error, shared by the two handlers that fill and read it.
+  auto errorOutput = std::make_shared<QByteArray>();
+  connect(process, &QProcess::readyReadStandardError, this,
+          [process, errorOutput] { ReadErrorOutput(*process, *errorOutput); });
+  connect(process, &QProcess::finished, this, [this, process, png, errorOutput](int code, QProcess::ExitStatus status) {
+    ReadErrorOutput(*process, *errorOutput);
     // Only a normal exit with code 0 counts as converted.
-    if (status == QProcess::NormalExit && code == 0)
+    if (status == QProcess::NormalExit && code == 0) {
       emit statusChanged(ShownPath(png) + QStringLiteral(" converted and saved"));
-    else
-      emit statusFailed(
-          QStringLiteral("%1 not converted: nconvert failed (exit status %2)").arg(ShownPath(png)).arg(code));
+    } else {
+      QString failure =
+          QStringLiteral("%1 not converted: nconvert failed (exit status %2)").arg(ShownPath(png)).arg(code);
+      const QString reason = ConverterReason(*errorOutput);
+      if (!reason.isEmpty()) failure += QStringLiteral(": ") + reason;
+      emit statusFailed(failure);
+    }
     process->deleteLater();
     emit converterFinished();
   });
@@ -128,9 +175,9 @@
     process->deleteLater();
     notFound();
   });
-  // The converter's output is discarded, so its pipes never fill.
+  // Standard output is discarded and standard error is read as it comes, so neither can fill a
+  // pipe and block the converter.
   process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
   process->start(converter, ConverterArguments(bmp));
 }
 
